LayoutPage/cold is meant to time the layout of a page whose glyphs have never been rendered. With benchmark repetitions, later runs find their glyphs already cached, and canvas teardown is timed too. The figure should cover cold layout alone, however many repetitions run.

BM_LayoutPageCold gets its cold cache by raising the cell height on each iteration, but `height` is a local that starts at 27 on every call. Google Benchmark calls the function again for each repetition, while the glyph cache is keyed by face, size and code and lasts for the life of the process. In a run of 30 iterations, the first repetition lays out heights 27 to 56. The second starts at 27 again and finds every glyph cached. The ratio report averages over repetitions, so the cold figure becomes a mix of one cold run and several warm ones.

The second fault is smaller. `canvas` is declared inside the loop body, so its destructor runs at the end of the body, after ResumeTiming. Releasing the coverage map and the font is therefore counted as layout time.

I keep the next height in a function-level static and take it with a post-increment, so a second repetition of 30 iterations uses 57 to 86 and a first one still uses 27 to 56. Taking the height before Create also means that a height is never tried twice, even when Create fails. Emptying the glyph cache between repetitions would keep the sizes equal, but I know of no call that does so. For the teardown, I move the canvas outside the loop. TextCanvas::Create releases the old contents first, and it already runs while the timer is paused, so no second pause is needed. The last canvas is destroyed after the loop.

The cost is that later repetitions draw larger glyphs, so the mean rises with the number of repetitions, and two results compare fairly only at the same count. The opening comment should say so. The canvas dimensions already follow the height: 810 x 132 at height 27 and 1710 x 252 at height 57. Very many repetitions could probably reach a size the font refuses, and the existing SkipWithError paths would then report it. A useful check is a run with several repetitions, where no later one should drop to the warm time.

@@ -5,7 +5,9 @@
 //
 // Glyphs are cached per face, size and code for the life of the process, so
 // every iteration after the first measures a warm cache; "cold" measures
-// sizes that have never been used (every glyph rendered afresh).
+// sizes that have never been used (every glyph rendered afresh). Repetitions
+// of "cold" go on to ever larger sizes, so compare its mean only between runs
+// with the same number of repetitions.
 #include <string>
 #include <vector>
 
@@ -53,17 +55,20 @@
   state.counters["glyphs"] = static_cast<double>(canvas.NodeCount());
 }
 
-// Each iteration uses a cell height that no earlier run used (27, 28, ...),
-// so every glyph is rendered afresh; the canvas is wide enough for it.
+// Each iteration uses a cell height that no earlier one used (27, 28, ...),
+// so every glyph is rendered afresh; the canvas is wide enough for it. The
+// height carries over between calls, because every repetition is a new call
+// and the glyph cache outlives it. The canvas lives outside the loop so that
+// Create releases the previous map and font while the timer is paused.
 void BM_LayoutPageCold(benchmark::State& state) {
+  static i32 nextHeight = 27;
   const std::string text = PageText();
-  i32 height = 27;
+  TextCanvas canvas;
   for (auto _ : state) {
     state.PauseTiming();
-    TextCanvas canvas;
+    const i32 height = nextHeight++;
     FontSpec spec{FaceName().c_str(), height, height + 6};
     if (!canvas.Create(nullptr, 30 * height, 4 * (height + 6), &spec)) return state.SkipWithError("no font");
-    ++height;
     state.ResumeTiming();
     if (!canvas.Layout(text.c_str())) return state.SkipWithError("layout failed");
     benchmark::DoNotOptimize(canvas.coverage.get());
